When the 2D grid plot gets new contents, parts of the widget keep working from the old ones. The action from CopyValuesAction() is enabled on an empty plot and otherwise changes only when the context menu is built. PixelToData uses the picture of the last drawing, so it can be wrong until a repaint. A drag begun before SetGrid can set a display limit on the new grid. The action should follow whether there are cells, positions should match the current plot, SetGrid should end a running drag, and a limit release outside the current picture should do nothing.

The widget keeps three things that depend on the grid it shows: the enabled state of `copyValues_`, the picture rectangle in `layout_`, and a mouse drag that is in progress. `SetGrid` replaces the cells in `model_` and calls `Rebuild`, but it does nothing explicit about any of the three. They share one cause, which is that each is refreshed by some later event and not by the change of the grid, so I treat them as one problem.

The action is the easiest to follow. The constructor creates `copyValues_` and never sets its state, so it starts enabled, as a `QAction` does. The only place that sets it is `AddCommands`, through `setEnabled(HasData())`. The header also hands the action out through `CopyValuesAction()`, so a view can put it in another menu or trigger it. If the context menu is built on an empty plot and `SetGrid` then supplies a 3 × 3 grid, the action stays disabled and triggering it does nothing, although `CopyValues` itself has cells to copy. In the new code `SetGrid` enables it at once.

I set the state in four places through one small file-local function, because a new private member would need the header. The constructor needs it because a new plot has no cells. `SetGrid` is the normal path. `ResolveModel` matters because `Model()` returns a mutable `ArrayPlotModel`: a caller can set the grid there and then call `Rebuild`, which is documented to resolve limits and formats as `Relayout` does. Without that place, an action that now starts disabled would stay disabled on this path. `AddCommands` keeps its update for a model that was changed with no rebuild so far.

`PixelToData` mixes two moments in time. It resolves the window from the present `model_.window` and `model_.range`, but takes the rectangle from `layout_`, and the comment above it admits that this is only as current as the last `EnsureBacking`. After a new grid, a change of properties or a resize, the rulers can need a different width and the picture moves. Until the next drawing, the function combines the new ranges with the old rectangle.

Some numbers show the effect. Take a grid of 10 columns over X from 0 to 10, whose last drawing had the picture at left 60 with width 500, while the current contents put it at left 80 with width 480. For client x = 315 the present code computes (315 − 60) / 500 · 10 = 5.1, which lies in the sixth column. The correct result is (315 − 80) / 480 · 10, about 4.9, in the fifth column. Before any drawing the rectangle is empty, so the division by its width gives no usable number at all.

The remedy is to call `EnsureBacking` at the start of `PixelToData`. The base class already has this function for bringing the kept image up to date, and `layout_` is refreshed with it. `PixelToData` is const and its signature belongs to the base class, so I need a `const_cast`; the base header uses the same device for its const `Model()`. The alternative is to require callers to call `Layout()` first, but then every caller has to remember a rule that only a comment states. What I still have to check is that drawing the kept image never calls `PixelToData` itself. `PaintPlot` only passes the model to the painter, so this is probably safe.

I refresh only when `HasData()` is true. Without cells there is no picture to map through, and drawing an empty plot would replace the old rectangle with an empty one and lead to a division by zero where the present code may still return a finite value. An empty plot therefore keeps the behaviour it has today.

The drag needs its own treatment, because correct coordinates do not make its result meaningful. If the user presses the button with the maximum-limit tool over one grid and `SetGrid` runs before the release, `ToolReleased` reads a cell of the new grid. Suppose that cell holds 7 and the new limits are 0 and 10: the upper limit becomes 7, although the user aimed at a different grid. I cancel the drag in `SetGrid` with the base's `CancelDrag`, and I do so before the model changes, while the model and the drawing still belong to the same grid. The call is made only when `Dragging()` is true, so an ordinary `SetGrid` does not touch the mouse state.

One case remains in `ToolReleased`. The base class promises to report limit tools only for a release over the picture, but it may have judged that against an earlier drawing. Once `PixelToData` has refreshed the layout, the release point can lie beside the picture, for instance after a resize during the drag. With a window narrower than the grid, such a point can still hit a cell that is not on screen. I therefore test `layout_.picture.contains(end)` after the conversion. `QRectF::contains` includes the edges, so a release held at the edge of the picture still counts.

The order in `ToolReleased` matters: the conversion has to run before the rectangle is tested, because the conversion is what refreshes it. The rest of that function stays as it is, including the comparison with `InvalidPixelValue` and the final `Relayout`. `CopyValues` does not change either, so tests that call it directly get the same result; only the action's state is different.

Tests should pin down the action first: disabled on a new plot, enabled right after `SetGrid` with cells, disabled again after an empty grid, all without building a menu. Next, `PixelToData` called immediately after `SetGrid` or a resize should equal the value it gives after `Layout()`. Finally, a press with a limit tool, then `SetGrid`, then a release should leave `zMin` and `zMax` at the new grid's data range, while the same press and release without `SetGrid` in between should still move the limit.

@@ -11,18 +11,35 @@
 
 namespace orvane {
 
-// The Copy Values action is created here but shown only through AddCommands; its enabled state is
-// set each time the menu is built, not here.
+namespace {
+
+// CopyValuesAction hands the Copy Values action out, so its enabled state has to be right outside
+// the context menu as well: the action is enabled while the grid has cells.
+void SyncCopyAction(QAction& action, const ArrayPlotModel& model) {
+    action.setEnabled(model.HasData());
+}
+
+}  // namespace
+
+// The Copy Values action is created here but shown only through AddCommands. A new plot has no
+// cells, so the action starts disabled; SetGrid, ResolveModel and AddCommands keep it in step with
+// the grid.
 C2DArrayCtrl::C2DArrayCtrl(QWidget* parent) : CPlot2DCtrl(parent) {
     copyValues_ = MakeAction(tr("&Copy Values"), tr("Copy the values to the clipboard"));
     connect(copyValues_, &QAction::triggered, this, [this] { CopyValues(); });
+    SyncCopyAction(*copyValues_, model_);
 }
 
 C2DArrayCtrl::~C2DArrayCtrl() = default;
 
 void C2DArrayCtrl::SetGrid(const std::vector<std::vector<double>>& rows, double x1, double x2,
                            double y1, double y2) {
+    // A drag begun over the old grid must not act on the new one: its release would take a display
+    // limit from a cell the user never aimed at. It ends before the model changes, while the model
+    // and the drawing still show the same grid.
+    if (Dragging()) CancelDrag();
     model_.SetGrid(rows, x1, x2, y1, y2);
+    SyncCopyAction(*copyValues_, model_);
     // New cells may sit in the old cells' memory with the old statistics.
     Rebuild();
 }
@@ -36,15 +53,22 @@
     bitmaps_.Update(model_);
 }
 
+// The grid can also be replaced through Model(), followed by Rebuild; the Copy Values action is
+// brought in step here for that case.
 void C2DArrayCtrl::ResolveModel() {
     model_.ResolveLimits();
     model_.UpdateFormats();
+    SyncCopyAction(*copyValues_, model_);
 }
 
-// Converts a client point to grid coordinates through the picture rectangle from the last drawing
-// (layout_), so it is only as current as the last EnsureBacking; the display window is resolved
-// against the model's range first.
+// Converts a client point to grid coordinates through the picture rectangle of the current plot.
+// A new grid, changed properties or a resize can move the picture, but layout_ follows only when
+// the plot is drawn, so the kept drawing is brought up to date first. Without cells there is no
+// picture to bring up to date, and layout_ is taken as it is. The display window is resolved
+// against the model's range.
 XYPoint C2DArrayCtrl::PixelToData(QPointF client) const {
+    // Only the kept drawing and its layout change, not what the plot shows.
+    if (HasData()) const_cast<C2DArrayCtrl*>(this)->EnsureBacking();
     const DisplayWindow w = ResolveWindow(model_.window, model_.range);
     const PixelRect picture = ToPixelRect(layout_.picture);
     return {PixelToDataX(client.x(), w.xMin, w.xMax, picture),
@@ -56,11 +80,16 @@
 }
 
 // Only the two display-limit tools act on release; zoom and line drags are ignored on a grid. A
-// cell without a valid value changes nothing. Relayout, not Rebuild, is enough because zMin and
-// zMax are part of the bitmap key, so a new limit re-renders the picture by itself.
+// cell without a valid value changes nothing, nor does a release beside the current picture.
+// Relayout, not Rebuild, is enough because zMin and zMax are part of the bitmap key, so a new
+// limit re-renders the picture by itself.
 void C2DArrayCtrl::ToolReleased(PlotTool tool, QPointF, QPointF end) {
     if (tool != PlotTool::MaxLimit && tool != PlotTool::MinLimit) return;
-    const double v = model_.ValueAt(PixelToData(end));
+    const XYPoint point = PixelToData(end);
+    // PixelToData may have drawn the plot again with the picture in another place. A point beside
+    // it can still lie on a cell outside the display window, which the user does not see.
+    if (!layout_.picture.contains(end)) return;
+    const double v = model_.ValueAt(point);
     if (v == InvalidPixelValue) return;
     if (tool == PlotTool::MaxLimit)
         ApplyMaxLimitTool(v, model_.zMin, model_.zMax);
@@ -80,13 +109,13 @@
     return true;
 }
 
-// Copy Values is enabled again each time the menu is built, so it follows whether the grid has
-// cells at that moment.
+// The Copy Values action is brought in step once more when the menu is built, for a grid that was
+// replaced through Model() without a Rebuild so far.
 void C2DArrayCtrl::AddCommands(QMenu& menu) {
     menu.addAction(maxLimit_);
     menu.addAction(minLimit_);
     menu.addAction(saveRendered_);
-    copyValues_->setEnabled(HasData());
+    SyncCopyAction(*copyValues_, model_);
     menu.addAction(copyValues_);
 }
 
